Output names are kept within 255 bytes so that the file system accepts them, but the extension is counted in its GBK bytes while the line is counted as it is stored on disk. With an extension such as ".文本", a long line therefore gets a name that is over the limit, and the file cannot be created. Count the extension by its size on disk too, and keep the name within the limit when the extension alone is too long: then the line gives way first and the extension after it, but never the index. Results for plain ASCII extensions that fit beside the index should stay as they are.

The end of `outputName` builds `end` from an underscore, the index and the extension, and then checks whether the whole name fits `kNameMax`, which is 255. The check adds two numbers that have different units. The stem is measured as `cp::gbkToFs(stem).size()`, which is the number of bytes it takes on disk. The ending is measured as `end.size()`, which is the number of GBK bytes it has in memory. For ".txt" the two measures agree, because ASCII has the same size in both forms. For Chinese characters they generally do not agree.

A concrete case shows the effect. Take a line of 300 letters "a", index 1 and the extension ".文本". In GBK the ending "_1.文本" is 7 bytes: two for "_1", one for the dot and two for each Chinese character. The present code gives `fitting` a budget of 248, so the stem becomes 248 letters. On disk each of the two Chinese characters takes three bytes in UTF-8, so the ending is 9 bytes and the whole name is 257. A file system with the usual 255-byte limit refuses that name. A line of exactly 248 letters has the same problem without being shortened at all, because the condition sees 248 plus 7 and is satisfied.

The error can also go the other way. A character that GBK does not hold, such as "ö", is a four-byte form in the program's text but only two bytes on disk. With such an extension the present code counts too much and cuts more of the line than it has to. Measuring the ending on disk corrects both directions. The visible result is that some long names become shorter and a few keep more of their line.

There is a second gap in the same expression. The budget is `kNameMax - end.size()`, an unsigned subtraction. If the ending has more than 255 bytes, the result wraps to a huge number, `fitting` gets practically no limit, and the loop below then takes the stem apart one character at a time until nothing is left. The returned name is the bare ending, which is still too long. Correcting the unit alone would make this wrap more likely for Chinese extensions, since their size on disk is larger than their GBK size. So I want to settle both points together.

The smallest remedy would be to compute the size of the ending once with `cp::gbkToFs` and use it in the three places where `end.size()` stands. That handles ".文本", but it leaves the subtraction unguarded and still returns an unusable name for an oversized extension. Clamping the budget to zero would remove the wrap, but the name would stay too long. If the function is to deliver names that fit, the extension has to be able to give way as well, and then the shortening is needed for two texts instead of one.

That is why I move the shortening into a helper, `shortened`, which takes a GBK text and a budget in bytes on disk. It returns the text as it is when it fits. Otherwise it calls `fitting` and then runs the same loop as today over `lastCharacterStart`, for broken bytes that convert differently in one piece than character by character. The reason for that loop is unchanged, so its comment moves along with it. A tiny `fsSize` gives the measurement a name, and `fitting` uses it for the cost of each character, so every size in this calculation is taken in the same way.

The order in which things give way matters. The index tells apart the names of items whose lines start alike, so it must stay whole. A second helper, `nameEnd`, builds the underscore and the index first, and gives the extension at most what remains of the 255 bytes. An `int` has at most eleven characters in decimal, so this subtraction cannot wrap. Since the number is plain ASCII, its `size()` is also its size on disk. The stem then gets whatever the finished ending leaves, which can be zero but not less.

An oversized extension shows the order at work. Let the extension be a dot followed by one hundred times "文", with the same 300-letter line and index 1. Today the ending counts as 203 GBK bytes, 52 letters of the line are kept, and the name takes 355 bytes on disk. With the new code the extension may take 253 bytes, which is exactly the dot and 84 characters of three bytes each. The ending is then 255 bytes, the stem's budget is zero, and the line disappears from the name. Losing the line is harsh, but the present name could not have been used for a file under that limit at all.

I considered reserving a minimum number of bytes for the line in that situation. It would need an arbitrary figure, and it would cut extensions that fit today beside a stem that has already shrunk. Letting the line give way completely before the extension loses anything follows the present loop, which already runs until the stem is empty, so I keep that rule.

For ASCII extensions that fit beside the index, the result does not change. There `fsSize(end)` equals `end.size()`, so the old condition and the new comparison against the budget accept the same stems, and a stem that is too long goes through `fitting` with the same budget and through the same loop. The replacement of forbidden characters just above works on the stem alone and is not affected. The extension still goes in as the caller gives it, apart from its length.

One detail stays as it is on purpose. The stem is still measured by itself, so a line that ends in half a character could convert a little differently once the underscore follows it. The present code has the same property, and I expect the difference to be at most a few bytes. It has nothing to do with the extension, so I do not take it up here.

Tests should measure `cp::gbkToFs(outputName(...)).size()` and not the GBK length, because the GBK length is what hides the fault. With 300 letters, index 1 and ".文本" I would expect 246 letters, the unchanged ending and 255 bytes in total. With ".txt" the same line should keep 249 letters, as now. A third case should use the extension of one hundred characters and check that the name starts with "_1." and takes 255 bytes. A short line with ".文本" should come out whole.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// Longest prefix of the GBK text whose file-system form (the bytes the name
-// has on disk, see cp::gbkToFs) fits `budget` bytes, cut at a character
-// boundary.
+// The most bytes a file name may take on disk.
+constexpr size_t kNameMax = 255;
+
+// The number of bytes the GBK text takes on disk, as a name or a part of one
+// (its file-system form, see cp::gbkToFs). Only for ASCII is this always the
+// size of the text itself.
+size_t fsSize(std::string_view gbk) {
+    return cp::gbkToFs(gbk).size();
+}
+
+// Longest prefix of the GBK text that takes at most `budget` bytes on disk,
+// counted character by character and cut at a character boundary.
 std::string fitting(std::string_view gbk, size_t budget) {
     size_t used = 0, i = 0;
     while (i < gbk.size()) {
@@ -21,7 +30,7 @@
         if (width == 2 && i + 3 < gbk.size() && static_cast<unsigned char>(gbk[i + 1]) >= 0x30 &&
             static_cast<unsigned char>(gbk[i + 1]) <= 0x39)
             take = 4;
-        const size_t cost = cp::gbkToFs(gbk.substr(i, take)).size();
+        const size_t cost = fsSize(gbk.substr(i, take));
         if (used + cost > budget) break;
         used += cost;
         i += take;
@@ -36,6 +45,26 @@
     for (size_t i = 0; i < gbk.size(); i += cp::charLength(t, i, gbk.size()))
         last = i;
     return last;
+}
+
+// The GBK text as it is when it takes at most `budget` bytes on disk, else
+// shortened at its end, by whole characters, until it does.
+std::string shortened(std::string_view gbk, size_t budget) {
+    if (fsSize(gbk) <= budget) return std::string(gbk);
+    std::string kept = fitting(gbk, budget);
+    // Broken bytes may convert differently in one piece than character by
+    // character: the whole text decides, a character less at a time.
+    while (!kept.empty() && fsSize(kept) > budget)
+        kept.resize(lastCharacterStart(kept));
+    return kept;
+}
+
+// What follows the line in an output name: "_", the index and the extension.
+// The index tells the names of similar lines apart and always stays whole; an
+// extension that does not fit a name beside it is shortened.
+std::string nameEnd(int index, std::string_view extension) {
+    const std::string number = "_" + std::to_string(index);
+    return number + shortened(extension, kNameMax - number.size());
 }
 
 } // namespace
@@ -94,16 +123,10 @@
     for (char& c : stem)
         if (c == ':' || c == '/' || c == '*' || c == '?' || c == '<' || c == '>' || c == '\0')
             c = '_';
-    const std::string end = "_" + std::to_string(index) + std::string(extension);
-    constexpr size_t kNameMax = 255;
-    if (cp::gbkToFs(stem).size() + end.size() > kNameMax) {
-        stem = fitting(stem, kNameMax - end.size());
-        // Broken bytes may convert differently in one piece than character
-        // by character: the whole name decides, a character less at a time.
-        while (!stem.empty() && cp::gbkToFs(stem).size() + end.size() > kNameMax)
-            stem.resize(lastCharacterStart(stem));
-    }
-    return stem + end;
+    // The line gets the room the ending leaves, which may be none: it gives
+    // way before the extension loses anything.
+    const std::string end = nameEnd(index, extension);
+    return shortened(stem, kNameMax - fsSize(end)) + end;
 }
 
 std::string itemId(int idMode, const std::string& lineOrName, int index) {
